A popup menu's layout only works when UIStyle is the first of its look properties. If a colour, an item or separator height, or BarWidth is stored ahead of UIStyle, reading UIStyle overwrites it with the new style's value. The load reports nothing, and the menu simply looks wrong.

Values that the layout has already changed in the menu's look should stay in force when UIStyle follows them, while everything still untouched takes the new style. MacOS should go on ignoring custom heights, and setting the style from code should still replace all of these values.

The problem sits in the UIStyle branch of TzebPopupMenu::ReadProperty. It converts the identifier to a TzebUIStyle and hands it straight to SetUIStyle, which applies the resolved look to FLook. That replaces the colours, the two heights and the bar width. The comment in that branch admits the consequence: values read before UIStyle are lost.

The loss is silent, because each property is valid by itself and the load succeeds. The only symptom is a menu with the wrong colours, row height or bar width, and the cause is the position of one line in the layout. A hand-edited layout can easily end up in that order. Nothing in the load suggests to the layout's author that order matters.

Take a menu whose form has the DeepBlue style, with a layout that stores BarWidth 40, then MenuItemHeight 30, then UIStyle WinXP. Today the first two values reach FLook, and then the style setter puts BarWidth back to 26 and the item height back to 21. With the change, the menu ends with BarWidth 40 and item height 30, and every colour comes from WinXP. That is also what the same three properties give today when UIStyle comes first.

The cleanest bookkeeping would be a record of which properties the layout has set. That needs a new member in the class, and the class declaration is in a header that I want to leave alone for this. A file-level table keyed by menu would avoid the header, but it would have to be cleaned up when a load fails halfway, and that is a poor trade for a few integers.

The look itself already holds enough information. Before the new style is applied, I can copy FLook and re-apply the copy's own style to a second copy. Any field where the two differ was changed after that style was set, so it is a custom value. After SetUIStyle has run, I write only those fields back into FLook. Fields that match take the new style's values, as they do now.

Re-applying the style to a copy of the current look is safer than comparing with a freshly constructed TzebMenuLook. If the style setter leaves some field alone, the copy keeps that field's present value, so the comparison finds no difference and nothing is written back. The result is right in either case, because a field the setter leaves alone has not been lost. The resolution passes nullptr as the theme, exactly as SetUIStyle does, so both sides of the comparison come from the same source.

The heights need their accessors, since they are private in TzebMenuLook and their setters ignore the value under MacOS. Writing them back through SetMenuItemHeight and SetSeparatorHeight preserves that rule. If the layout stores MenuItemHeight 30 and then UIStyle MacOS, FLook is already MacOS when the write-back happens, so the setter drops the 30 and the height is 20. That is the answer today as well, and the same answer as with UIStyle first.

This approach has one limit. A custom value that equals the old style's own value cannot be told apart from an untouched one. For the bar width this does no harm, because every style uses 26. For the heights, the styles other than MacOS share 21 and 5, and MacOS ignores custom heights anyway. A colour that happens to match the old style is still replaced by the new one. Likewise, a height read while the menu is still MacOS has been ignored and never entered the look, so there is nothing to carry over. I accept both, because a value that never changed the look is a much rarer case than the one being fixed.

The write-back has to visit the same colours that ReadMenuLook can read. Today the list of names and member pointers is a static table inside that function. A second list in the new helper would invite a mismatch: somebody adds a colour to one list and forgets the other, and that colour becomes dependent on order again. So I move the table to an unnamed namespace at the top of the file and let both functions loop over it. The names and their order stay as they are.

I give the two heights the same treatment, with a small table that pairs each property name with its getter and setter. ReadMenuLook then loops over it instead of testing the two names in the else-if chain, and that chain starts at BarWidth. Each height still goes through R.Integer, the cast to int32_t and the setter, and the function still returns true for it. ReadMenuLook keeps its signature, so any other menu class that uses it reads the same properties with the same results.

The write-back belongs in ReadProperty and not in SetUIStyle. Code that calls SetUIStyle asks for a complete style, and the constructor depends on it for a clean start from the form's style. If SetUIStyle kept old differences, switching styles at run time would leave a mixture that nobody asked for. A comment at SetUIStyle states this difference, since the two paths now behave differently. FFormBackground also continues to come from the new style in both paths.

In the UIStyle branch I convert the identifier before copying the look. An unknown style name fails the load inside R.Enum, and at that point FLook has not been touched, which matches the present behaviour. When UIStyle does come first, the look still equals its own style, so the helper finds no differences and existing layouts in that order load exactly as before. The cost is one more style resolution and two small copies per UIStyle property, which is negligible during loading.

A test should load the same custom values before and after UIStyle and expect equal looks, with BarWidth 40, MenuItemHeight 30 and one colour that belongs to neither style. It should also check that an untouched colour takes the new style's value, so that keeping too much is caught as well. A MacOS case should store a height first and expect 20. Finally, a direct SetUIStyle call after changing Look() should still reset the colour and the bar width, which pins the difference between layout and code.

@@ -6,6 +6,55 @@
 #include "skin/zeb_style_win.h"
 
 #include "forms/layout_reader.h"
+
+namespace {
+
+// The look's properties that a style sets as well, by their layout names. ReadMenuLook reads them
+// from these tables and KeepChangedValues carries them over a change of style, so a new row serves
+// both.
+struct MenuColour {
+    const char* Name;
+    TColor TzebMenuLook::*Field;
+};
+constexpr MenuColour kMenuColours[] = {
+    {"BarColor", &TzebMenuLook::BarColor},
+    {"Color", &TzebMenuLook::Color},
+    {"SeparatorColor", &TzebMenuLook::SeparatorColor},
+    {"SelectedBorderColor", &TzebMenuLook::SelectedBorderColor},
+    {"SelectedColor", &TzebMenuLook::SelectedColor},
+    {"SelectedFontColor", &TzebMenuLook::SelectedFontColor},
+    {"FontColor", &TzebMenuLook::FontColor},
+    {"BorderColor", &TzebMenuLook::BorderColor},
+};
+
+struct MenuHeight {
+    const char* Name;
+    int32_t (TzebMenuLook::*Get)() const;
+    void (TzebMenuLook::*Set)(int32_t);
+};
+constexpr MenuHeight kMenuHeights[] = {
+    {"MenuItemHeight", &TzebMenuLook::MenuItemHeight, &TzebMenuLook::SetMenuItemHeight},
+    {"SeparatorHeight", &TzebMenuLook::SeparatorHeight, &TzebMenuLook::SetSeparatorHeight},
+};
+
+// Copies into Look, which has its new style already, the values in which Before departs from its
+// own style. A value equal to that style's cannot be told from an untouched one and is left out.
+void KeepChangedValues(const TzebMenuLook& Before, TzebMenuLook& Look)
+{
+    TzebMenuLook plain = Before;
+    plain.SetUIStyle(Before.UIStyle(), TzebResolvedLook::Resolve(nullptr, Before.UIStyle()));
+    for (const MenuColour& c : kMenuColours)
+        if (Before.*c.Field != plain.*c.Field)
+            Look.*c.Field = Before.*c.Field;
+    // Through the setters, so that a MacOS look keeps its own heights.
+    for (const MenuHeight& h : kMenuHeights)
+        if ((Before.*h.Get)() != (plain.*h.Get)())
+            (Look.*h.Set)((Before.*h.Get)());
+    if (Before.BarWidth != plain.BarWidth)
+        Look.BarWidth = Before.BarWidth;
+}
+
+} // namespace
 
 // Gives a popup menu its own look and hooks the skin's painters into its items. The look starts
 // from the owner form's style, may be changed by layout properties, and the handlers are installed
@@ -20,7 +69,8 @@
 void TzebPopupMenu::SetUIStyle(TzebUIStyle Value)
 {
     // No theme file is passed, so the look is resolved from Value alone. The form background is
-    // kept beside it because the flat border is drawn with it.
+    // kept beside it because the flat border is drawn with it. Colours, heights and bar width set
+    // before are replaced here; ReadProperty puts back those that a layout has changed.
     const TzebResolvedLook look = TzebResolvedLook::Resolve(nullptr, Value);
     FLook.SetUIStyle(Value, look);
     FFormBackground = look.Color(zeFormBackgroundColor);
@@ -59,10 +109,14 @@
 {
     if (Name == "UIStyle") {
         // The position in this list is cast straight to TzebUIStyle, so the order must match the
-        // enumeration. SetUIStyle also replaces colours, heights and bar width, so values read
-        // before UIStyle are lost.
-        SetUIStyle(static_cast<TzebUIStyle>(
-            R.Enum(V, {"FromThemeFile", "MacOS", "WinXP", "DeepBlue", "Protein", "BlueGlass"})));
+        // enumeration.
+        const TzebUIStyle style = static_cast<TzebUIStyle>(
+            R.Enum(V, {"FromThemeFile", "MacOS", "WinXP", "DeepBlue", "Protein", "BlueGlass"}));
+        // SetUIStyle also replaces colours, heights and bar width, so the ones changed by
+        // properties read before UIStyle are put back after it.
+        const TzebMenuLook before = FLook;
+        SetUIStyle(style);
+        KeepChangedValues(before, FLook);
         return true;
     }
     if (Name == "OwnerDraw") {
@@ -81,32 +135,21 @@
 
 bool ReadMenuLook(TzebMenuLook& Look, const std::string& Name, const TLayoutValue& V, TLayoutReader& R)
 {
-    struct Colour {
-        const char* Name;
-        TColor TzebMenuLook::*Field;
-    };
     // Member pointers let one loop serve all the colours, so another colour needs one more row and
     // no further branch.
-    static const Colour colours[] = {
-        {"BarColor", &TzebMenuLook::BarColor},
-        {"Color", &TzebMenuLook::Color},
-        {"SeparatorColor", &TzebMenuLook::SeparatorColor},
-        {"SelectedBorderColor", &TzebMenuLook::SelectedBorderColor},
-        {"SelectedColor", &TzebMenuLook::SelectedColor},
-        {"SelectedFontColor", &TzebMenuLook::SelectedFontColor},
-        {"FontColor", &TzebMenuLook::FontColor},
-        {"BorderColor", &TzebMenuLook::BorderColor},
-    };
-    for (const Colour& c : colours)
+    for (const MenuColour& c : kMenuColours)
         if (Name == c.Name) {
             Look.*c.Field = R.Color(V);
             return true;
         }
     // The heights go through their setters, which ignore the value under MacOS; the other numbers
     // are stored directly.
-    if (Name == "MenuItemHeight") Look.SetMenuItemHeight(static_cast<int32_t>(R.Integer(V)));
-    else if (Name == "SeparatorHeight") Look.SetSeparatorHeight(static_cast<int32_t>(R.Integer(V)));
-    else if (Name == "BarWidth") Look.BarWidth = static_cast<int32_t>(R.Integer(V));
+    for (const MenuHeight& h : kMenuHeights)
+        if (Name == h.Name) {
+            (Look.*h.Set)(static_cast<int32_t>(R.Integer(V)));
+            return true;
+        }
+    if (Name == "BarWidth") Look.BarWidth = static_cast<int32_t>(R.Integer(V));
     else if (Name == "FlatMenu") Look.FlatMenu = R.Boolean(V);
     else if (Name == "FontName") Look.FontName = R.String(V);
     else if (Name == "FontSize") Look.FontSize = static_cast<int32_t>(R.Integer(V));
